The window that showText opens offers no way to search its text. It usually holds a stretch of log, so a user who wants one message has to scroll and read line by line.

Ctrl+F should let the user look for text in that window, ignoring case, with the matches highlighted. The window opens at its end, so the newest match should come first, with keys to step to earlier and later ones, wrapping around. A search without a match should be visibly so. Escape ends the search. Each showText call still opens at the end, with no search left over.

Today the text window has a single child: the scroller, which holds textView_. The view uses a monospace font and wraps at words, and that is all the help a reader gets. Nothing in the window takes a search term. The agent calls showText with the tail of its log when no application opens the log file, so this window is the fallback on exactly those desktops where the user has no other viewer to search with.

The window therefore needs a place to type a term, and GTK already has the parts. GtkSearchBar slides in and out above other content, and GtkSearchEntry brings the usual keys: Escape emits stop-search, which the bar handles by closing, while Ctrl+G and Ctrl+Shift+G emit next-match and previous-match. These belong to the same GTK 3 generation as gtk_text_view_set_monospace, which the view already uses, so I expect no new version requirement. A separate find dialog would mean another toplevel to position, hide and destroy.

A GtkWindow takes only one child, so the scroller can no longer go straight into textWindow_. A vertical box goes there instead, with the bar packed at its natural height and the scroller packed to expand and fill. While the bar is closed, the text gets practically the whole window, as it does now. All of this is built in the branch that makes the window, so the bar is created once and reused together with the window.

Opening the bar is a key-press-event handler on the window, which sees Ctrl+F whichever widget has the focus. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and it lowers the keyval, because Caps Lock turns f into F. Every other key returns FALSE and goes on to GTK. I could also let any typed letter open the bar through gtk_search_bar_handle_event, but a stray key press would then change the view unasked.

The order of the search is the main decision. The view opens at the end of the text, and in a log the newest entry is usually the interesting one. A conventional forward search from the end would find nothing ahead, wrap around and land on the oldest match, far from what the user is looking at. So typing selects the last match, and Enter moves to the one before it. Ctrl+G still goes forward and Ctrl+Shift+G backward, as the search entry defines them. The placeholder in the entry says what Enter and Ctrl+G do, because Enter going backward is not obvious.

Take the text "error: disk\nok\nerror: net\n", where the two occurrences of "error" start at offsets 0 and 15. Under the present code the window shows these lines scrolled to the end, and the user finds the first one by eye. With the find bar, typing "Error" highlights offsets 0 to 5 and 15 to 20 and selects the second range. Enter searches backward from 15 and selects 0 to 5. Another Enter finds nothing before offset 0, starts again from the end and selects 15 to 20.

Ctrl+G mirrors this. From the selection at 0 to 5 it searches forward from 5 and reaches 15 to 20, and one more press wraps to the start. Stepping backward starts at the front of the current selection and stepping forward at its back, so a step never finds the same occurrence again while another one lies in that direction. With a single match, both directions wrap around and select it again, which is the sensible result.

With "warn" as the term there is no match in that text. The entry then gets GTK's error style class, and the selection collapses to the cursor. Without the collapse, a match of the previous term would stay selected next to an entry that says nothing was found. The view does not scroll in this case. As soon as the term matches again or becomes empty, the class goes away.

The empty term needs care of its own. A text search for an empty string has no useful answer, and the loop that highlights matches relies on each match having some length in order to advance. So findAll only searches for a non-empty term, and selectMatch returns early on an empty one. Clearing the entry removes the highlights but leaves the selection, so a user who presses Escape after finding a line still sees that line selected and can copy it.

Highlighting uses one tag, created with the window and applied to each match; the current match stands out through the ordinary text selection on top of it. The tag sets a foreground as well as a background, because a dark theme's light text would be hard to read on yellow. Highlights do not overlap, so "aa" in "aaa" marks offsets 0 to 2, whereas the search from the end selects 1 to 3. That is a harmless oddity, and I do not think a log window needs overlapping highlights.

GtkSearchEntry delays search-changed for a moment while the user types, so the whole text is not searched again for every letter. Enter can arrive before that delay is over. It then steps with the text already in the entry, and the delayed search settles on the last match shortly afterwards. For a new term typed at the end of the text, both lead to the same place.

A second showText call reuses the window, and the user may have left the bar open or closed the window in the middle of a search. The Desktop contract says that the text is scrolled to its end and replaces what was shown before. So showText closes the bar before it fills the buffer. Closing the bar empties the entry, which clears the highlights and the error style, and gives the focus back to textView_. Searching the new text for the old term again would pull the view away from its end.

The focus matters on first use as well. The entry now comes before the text view in the window, so I do not want to leave the initial focus to GTK's own choice; the view takes it explicitly when the window is built. For destruction, the box, the bar, the entry and the tag all go with the window, and the destructor needs no new call. Its comment names only the scroller and textView_, though, so it should speak of all the widgets.

A test that has a display should call showText with the sample above, put a term into the entry and check the selected offsets, then step past both ends to pin down the wrapping. It should cover a term without a match, and a second showText while the bar is open, expecting an empty entry and no highlights. Without a display, the thing to keep is that showText returns false. The signature stays as it is, so the agent's existing call needs no change.

@@ -1,10 +1,11 @@
-// Desktop services on a Linux desktop: GTK message dialogs and a plain text window, the
-// freedesktop trash (GIO), the default application for a URI (then xdg-open), and application
-// instances found through /proc.
+// Desktop services on a Linux desktop: GTK message dialogs and a plain text window with a find
+// bar, the freedesktop trash (GIO), the default application for a URI (then xdg-open), and
+// application instances found through /proc.
 #include "Desktop.h"
 
 #include "TDCore/AppBundle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -25,8 +26,8 @@
   return bundle.executableFolder() / name;
 }
 
-// The one state kept between calls is the text window, which showText makes once and reuses; the
-// other methods work from their arguments alone.
+// The one state kept between calls is the text window with its find bar, which showText makes once
+// and reuses; the other public methods work from their arguments alone.
 class GtkDesktop final : public Desktop {
  public:
   // Blocks until the user answers and returns the index of the chosen button, or -1 when the
@@ -174,7 +175,27 @@
       gtk_text_view_set_monospace(GTK_TEXT_VIEW(textView_), TRUE);
       gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(textView_), GTK_WRAP_WORD_CHAR);
       gtk_container_add(GTK_CONTAINER(scroller), textView_);
-      gtk_container_add(GTK_CONTAINER(textWindow_), scroller);
+      matchTag_ = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), nullptr,
+                                             "background", "#ffe08a", "foreground", "#000000", nullptr);
+      // The find bar sits above the text and stays closed until Ctrl+F. Escape in the entry closes
+      // it; the search entry itself turns Ctrl+G and Ctrl+Shift+G into next-match and
+      // previous-match.
+      findBar_ = gtk_search_bar_new();
+      findEntry_ = gtk_search_entry_new();
+      gtk_entry_set_width_chars(GTK_ENTRY(findEntry_), 40);
+      gtk_entry_set_placeholder_text(GTK_ENTRY(findEntry_), "Enter: earlier match, Ctrl+G: later match");
+      gtk_container_add(GTK_CONTAINER(findBar_), findEntry_);
+      g_signal_connect(textWindow_, "key-press-event", G_CALLBACK(onKeyPress), this);
+      g_signal_connect(findBar_, "notify::search-mode-enabled", G_CALLBACK(onFindToggled), this);
+      g_signal_connect(findEntry_, "search-changed", G_CALLBACK(onFindChanged), this);
+      g_signal_connect(findEntry_, "activate", G_CALLBACK(onFindEarlier), this);
+      g_signal_connect(findEntry_, "previous-match", G_CALLBACK(onFindEarlier), this);
+      g_signal_connect(findEntry_, "next-match", G_CALLBACK(onFindLater), this);
+      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+      gtk_box_pack_start(GTK_BOX(box), findBar_, FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+      gtk_container_add(GTK_CONTAINER(textWindow_), box);
+      gtk_widget_grab_focus(textView_);
     }
     gtk_window_set_title(GTK_WINDOW(textWindow_), title.c_str());
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
@@ -186,6 +207,8 @@
       valid = fixed;
       g_free(fixed);
     }
+    // A search in the earlier text ends here; the new text opens at its end, not at a match.
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(findBar_), FALSE);
     gtk_text_buffer_set_text(buffer, valid.c_str(), gint(valid.size()));
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -198,15 +221,92 @@
     return true;
   }
 
-  // Destroying the window takes the scroller and textView_ with it, so neither is destroyed
+  // Destroying the window takes all the widgets in it along, so none of them is destroyed
   // separately.
   ~GtkDesktop() override {
     if (textWindow_) gtk_widget_destroy(textWindow_);
   }
 
  private:
+  static constexpr GtkTextSearchFlags kFindFlags =
+      GtkTextSearchFlags(GTK_TEXT_SEARCH_TEXT_ONLY | GTK_TEXT_SEARCH_CASE_INSENSITIVE);
+
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    // The mask drops Caps Lock and Num Lock; Caps Lock still makes the key an upper-case F.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_f) return FALSE;
+    gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(self->findBar_), TRUE);
+    gtk_widget_grab_focus(self->findEntry_);
+    return TRUE;
+  }
+
+  // Closing the bar empties the entry, which clears the highlights, and returns the keys to the text.
+  static void onFindToggled(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->findBar_))) return;
+    gtk_entry_set_text(GTK_ENTRY(self->findEntry_), "");
+    gtk_widget_grab_focus(self->textView_);
+  }
+
+  static void onFindChanged(GtkWidget*, gpointer data) { static_cast<GtkDesktop*>(data)->findAll(); }
+  static void onFindEarlier(GtkWidget*, gpointer data) { static_cast<GtkDesktop*>(data)->step(false); }
+  static void onFindLater(GtkWidget*, gpointer data) { static_cast<GtkDesktop*>(data)->step(true); }
+
+  // Highlights the matches of the entry's text and selects the last one: the window opens at the
+  // end of the text, where a log has its newest lines.
+  void findAll() {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
+    GtkTextIter at, end, matchStart, matchEnd;
+    gtk_text_buffer_get_bounds(buffer, &at, &end);
+    gtk_text_buffer_remove_tag(buffer, matchTag_, &at, &end);
+    const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(findEntry_));
+    bool found = false;
+    while (*wanted && gtk_text_iter_forward_search(&at, wanted, kFindFlags, &matchStart, &matchEnd, nullptr)) {
+      gtk_text_buffer_apply_tag(buffer, matchTag_, &matchStart, &matchEnd);
+      at = matchEnd;
+      found = true;
+    }
+    GtkStyleContext* style = gtk_widget_get_style_context(findEntry_);
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    if (found) {
+      selectMatch(end, false);
+    } else if (*wanted) {
+      gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+      // A match of the previous search text must not stay selected.
+      gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+      gtk_text_buffer_place_cursor(buffer, &at);
+    }
+  }
+
+  // Goes from the selected match to the next one in the given direction.
+  void step(bool forward) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_)), &start, &end);
+    selectMatch(forward ? end : start, forward);
+  }
+
+  // Selects the nearest match from a position on, wrapping around at the end of the text (or at
+  // its start when going backward), and scrolls to it.
+  void selectMatch(GtkTextIter from, bool forward) {
+    const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(findEntry_));
+    if (!*wanted) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(textView_));
+    GtkTextIter first, last, matchStart, matchEnd;
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+    auto search = forward ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+    if (!search(&from, wanted, kFindFlags, &matchStart, &matchEnd, nullptr) &&
+        !search(forward ? &first : &last, wanted, kFindFlags, &matchStart, &matchEnd, nullptr))
+      return;
+    gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(textView_), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+  }
+
   GtkWidget* textWindow_ = nullptr;  // the text window, made on first use; owned by GTK's toplevel list
   GtkWidget* textView_ = nullptr;
+  GtkWidget* findBar_ = nullptr;
+  GtkWidget* findEntry_ = nullptr;
+  GtkTextTag* matchTag_ = nullptr;  // highlights the matches; owned by the text buffer's tag table
 };
 
 }  // namespace
